The tests for the UTF-8 text functions never call `trimLeft`, `trimRight`, `takeLeft`, `takeRight`, `findLast`, `contains`, `startsWith` or `endsWith`. A fault in one of these would show up at best through a neighbouring function such as `trim` or `left`, and it would be hard to place. Please give each of the eight direct checks, using multi-byte characters as the existing cases do. For the two functions that take code points out of a text, check the remaining text as well as the result. The existing checks stay as they are.

The present cases check `trim`, `left`, `dropLastCodePoints`, `findFirstNotOf`, `findInLeft` and `endsWithProperly`, but not the simpler functions beside them. Trimming is checked at both ends together, cutting is checked through functions that return a copy, and the suffix test is checked only in its strict form. The eight functions named in the task are public in the text header, so callers can rely on them directly, and their behaviour deserves checks of its own.

For trimming, the gap matters because a check on `trim` cannot say which end went wrong, nor whether a one-sided function leaves the other end alone. Today `trim("äöxĤä", "ä")` is expected to give "öxĤ". The same input is useful for one side at a time: `trimLeft` must give "öxĤä" and `trimRight` must give "äöxĤ". The characters are well chosen, because "ö" shares its first byte with "ä", and "Ĥ" shares its last byte with "ä". An implementation that trimmed by single bytes would damage one of them, and the separate checks would show at which end.

I also want a text of spaces only and an empty set for both one-sided functions. The first must become empty from either end. With the empty set, " a " must come back unchanged, since there is no member to remove. These are the two inputs where a search for the first character to keep has no ordinary answer.

`takeLeft` and `takeRight` differ from `left` and `dropLastCodePoints` in that they change their argument: the result is taken out of the text, and the text keeps the rest. A check on the result alone would therefore cover half of the contract. Starting from "ä€bc", `takeLeft` with a count of 2 must return "ä€" and leave "bc", and a count of 0 must then return an empty view and leave "bc" untouched. From "ab€ä", `takeRight` with a count of 2 must return "€ä" and leave "ab". Asking that remainder for 3 code points must return all of "ab" and leave nothing, which agrees with `dropLastCodePoints("ä", 2)` giving an empty text.

Malformed bytes need one more case. The existing check on `left("a\xFFz", 2)` expects "a\uFFFF", because a copy replaces what does not decode. `takeLeft` returns a view of its argument, so it cannot replace anything. For the same input it must return "a\xFF" and leave "z". I put a short comment there, since the two expectations look contradictory to someone who reads them one after the other.

`findLast` belongs with the other searches, but it looks for a whole pattern, whereas `findFirstNotOf` takes a set of characters. Looking for "öä" in "äöäö" makes that difference visible: the pair occurs only at byte offset 2, while the last "ö" alone stands at offset 6. An absent pattern gives `kNoPosition`. An empty pattern gives the length of the text, so 2 for "ab", because the function forwards to `rfind` of the standard string view.

The last group covers `contains`, `startsWith` and `endsWith`. For `contains`, "äö" is found in "aäöb" but "öä" is not, so the order of the characters counts, and an empty pattern is always found. The prefix and suffix checks use "€2" and "2€" in both directions, so that swapping the two functions would fail. `endsWith("a", "a")` must be true, right after the check that `endsWithProperly("a", "a")` is false, which makes the distinction between the two functions explicit.

I considered extending the existing tests instead of writing separate ones. For `findLast` that is right, because the searching test already answers in bytes. For the others, a test of their own gives a failure a name that says what broke. None of this needs another include or a change in the library, because the functions are declared in the header that the tests already use.

@@ -19,6 +19,17 @@
     EXPECT_EQ(trim("äöxĤä", "ä"), "öxĤ");
 }
 
+TEST(Text, TrimsOneEndAndLeavesTheOther) {
+    EXPECT_EQ(trimLeft(" \t x y \r\n"), "x y \r\n");
+    EXPECT_EQ(trimRight(" \t x y \r\n"), " \t x y");
+    EXPECT_EQ(trimLeft("  "), "");
+    EXPECT_EQ(trimRight("  "), "");
+    EXPECT_EQ(trimLeft(" a ", ""), " a ");
+    EXPECT_EQ(trimRight(" a ", ""), " a ");
+    EXPECT_EQ(trimLeft("äöxĤä", "ä"), "öxĤä");
+    EXPECT_EQ(trimRight("äöxĤä", "ä"), "äöxĤ");
+}
+
 TEST(Text, CutsByCodePoints) {
     EXPECT_EQ(left("ä€bc", 2), "ä€");
     EXPECT_EQ(right("ab€ä", 3), "b€ä");
@@ -27,6 +38,25 @@
     EXPECT_EQ(dropLastCodePoints("ä€b", 2), "ä");
     EXPECT_EQ(dropLastCodePoints("ä", 2), "");
     EXPECT_EQ(left("a\xFFz", 2), "a\uFFFF");
+}
+
+TEST(Text, TakesCodePointsOutOfTheText) {
+    std::string_view rest = "ä€bc";
+    EXPECT_EQ(takeLeft(rest, 2), "ä€");
+    EXPECT_EQ(rest, "bc");
+    EXPECT_EQ(takeLeft(rest, 0), "");
+    EXPECT_EQ(rest, "bc");
+
+    rest = "ab€ä";
+    EXPECT_EQ(takeRight(rest, 2), "€ä");
+    EXPECT_EQ(rest, "ab");
+    EXPECT_EQ(takeRight(rest, 3), "ab");
+    EXPECT_EQ(rest, "");
+
+    // A view keeps the byte that a copy turns into U+FFFF.
+    rest = "a\xFFz";
+    EXPECT_EQ(takeLeft(rest, 2), "a\xFF");
+    EXPECT_EQ(rest, "z");
 }
 
 TEST(Text, TakesTokensFromEitherEnd) {
@@ -88,6 +118,10 @@
     EXPECT_EQ(findFirstNotOf("ääö", "ä"), 4);
     EXPECT_EQ(findFirstNotOf("ab", "", 1), 0);
     EXPECT_EQ(findFirstNotOf("ab", "\xFF"), kNoPosition);
+    EXPECT_EQ(findLast("äöäö", "ö"), 6);
+    EXPECT_EQ(findLast("äöäö", "öä"), 2);
+    EXPECT_EQ(findLast("ab", ""), 2);
+    EXPECT_EQ(findLast("ä", "ö"), kNoPosition);
     EXPECT_EQ(findInLeft("äbc", "bc", 3), 2);
     EXPECT_EQ(findInLeft("äbc", "bc", 2), kNoPosition);
     EXPECT_EQ(countChar("a,b;,", ",;"), 2);
@@ -95,5 +129,16 @@
     EXPECT_FALSE(endsWithProperly("a", "a"));
 }
 
+TEST(Text, FindsAPatternAnywhereOrAtOneEnd) {
+    EXPECT_TRUE(endsWith("a", "a"));
+    EXPECT_TRUE(endsWith("2€", "€"));
+    EXPECT_FALSE(endsWith("€2", "€"));
+    EXPECT_TRUE(startsWith("€2", "€"));
+    EXPECT_FALSE(startsWith("2€", "€"));
+    EXPECT_TRUE(contains("aäöb", "äö"));
+    EXPECT_FALSE(contains("aäöb", "öä"));
+    EXPECT_TRUE(contains("a", ""));
+}
+
 }  // namespace
 }  // namespace tesk::util::utf8str
